The receiver tests never dispatch a frame whose type byte names no message, or one that ends inside its five-byte header. Both can arrive from another player, and the type byte also selects a slot in the receiver tables. The tests should pin that the session and lobby dispatchers refuse such frames and that neither the session sink nor a registered receiver acts on them.

CMessageReceivers picks the handler of a frame by its type byte, and that byte comes from another machine. Its two tables hold kMaxMessageType + 1 entries, which is 18, so the last valid index is 17, while a byte can go up to 255. The dispatch tests exercise real message types with wrong payload lengths, such as type 4 with three bytes, a keep-alive of type 13, and type 10 offered to the session side. All of those carry a known type and a complete header. A dispatcher that indexed a table without a bound, or that looked at the type before checking the length, could still pass them.

I want the missing cases in the two tests that already own this ground. The session test has a live sink, so it can show that a bad frame never becomes a readiness or synchronization event. The receiver test has a ProbeMessage in the tables, so it can show that nothing registered gets executed. A separate test would have to rebuild both setups, and calling GameMessageFrame::Read alone would say nothing about which handler is chosen.

For unknown types I take 0, kMaxMessageType + 1 and 255: the value just below the valid range, the value just above it, and the largest byte. With type 255, stamp 0 and payload 1, the frame is FF 00 00 00 00 01. It is well formed as a frame, six bytes long, and has to be refused only because no message has that type. At present no check sends it; with the new cases DispatchSession and DispatchLobby must both return false for it. On the session side I also pass the probe as the sender's move receiver, since that argument is meant for moves and must not become a fallback for unknown types.

For cut frames I build a complete frame and pass every length from 0 to 4. The pointer stays valid and the rest of the frame lies behind the given length, so a dispatcher that ignored the length would find a perfectly good message and act on it. A type 1 frame with payload 1 passed with length 4 is an example: read past its end, it would report player 3 as ready. In the receiver test the same loop covers a command, a move and a challenge, so the table path, the move path and the lobby path are each tried.

A false return alone would not prove that nothing ran. In the session test I therefore check that sink.events still holds two entries, one for each frame accepted before. The receiver test already ends by expecting probe.executed to be 3, and that number stays right because each new dispatch is a refusal. The new cases have to come before ClearSession, because afterwards an empty table would refuse the command whatever its length. The documented contract already calls for these refusals, so I expect the checks to hold without any change to the dispatchers.

@@ -238,6 +238,21 @@
   EXPECT_FALSE(dispatch(Frame(1, 10, {1, 1}), 3));
   EXPECT_FALSE(dispatch(Frame(4, 10, {1, 2, 3}), 3));
   EXPECT_FALSE(dispatch(Frame(13, 10, {0}), 3));  // keep-alives change nothing
+  // Cut inside the header. The whole frame still lies behind the length passed, so a dispatcher
+  // that ignored the length would find a good message there.
+  for (int type : {1, 2}) {
+    const auto whole = Frame(static_cast<std::uint8_t>(type), 10, {1});
+    for (int length = 0; length < kGameFrameHeader; ++length) {
+      EXPECT_FALSE(receivers.DispatchSession(3, whole.data(), length, nullptr))
+          << type << " " << length;
+    }
+  }
+  // Type bytes that name no message.
+  for (int type : {0, kMaxMessageType + 1, 255}) {
+    EXPECT_FALSE(dispatch(Frame(static_cast<std::uint8_t>(type), 10, {1}), 3)) << type;
+  }
+  // The sink has heard only the two frames accepted above.
+  EXPECT_EQ(sink.events.size(), 2u);
 
   CLoadRaceMessage race;
   // The record is filled in before Init, because the message takes its text from the sink's
@@ -281,6 +296,20 @@
   const auto challenge = Frame(10, 0, {1});
   EXPECT_FALSE(receivers.DispatchSession(1, challenge.data(), 6, nullptr));
   EXPECT_TRUE(receivers.DispatchLobby(1, challenge.data(), 6));
+  // The type byte comes from the wire and can point past the end of both tables. The move receiver
+  // is passed too, because it must not take a frame of an unknown type.
+  for (int type : {0, kMaxMessageType + 1, 255}) {
+    const auto unknown = Frame(static_cast<std::uint8_t>(type), 0, {1});
+    EXPECT_FALSE(receivers.DispatchSession(1, unknown.data(), 6, &probe)) << type;
+    EXPECT_FALSE(receivers.DispatchLobby(1, unknown.data(), 6)) << type;
+  }
+  // The frames taken above are refused when they end inside the header. This has to come before
+  // ClearSession, after which the command would be refused at any length.
+  for (int length = 0; length < kGameFrameHeader; ++length) {
+    EXPECT_FALSE(receivers.DispatchSession(1, command.data(), length, nullptr)) << length;
+    EXPECT_FALSE(receivers.DispatchSession(1, move.data(), length, &probe)) << length;
+    EXPECT_FALSE(receivers.DispatchLobby(1, challenge.data(), length)) << length;
+  }
   receivers.ClearSession();
   EXPECT_FALSE(receivers.DispatchSession(1, command.data(), 6, nullptr));
   // One command, one move and one challenge; the refused dispatches executed nothing.
